The voice tests take a spoken chunk back with undo, but they never bring it back with redo. Nor do they show that chunks spoken one after another are separate steps. A history that merged two chunks, or lost part of one on redo, would pass unnoticed, and the broker would lose answers already given.

Please cover undo and redo over several chunks, and redo of a two-field chunk, a capped answer and a spoken company name. Also cover what a filling chunk, a failed extraction and a scroll command do to a pending redo. The existing checks stay.

The checks on the history after a spoken chunk go in one direction only. In the test with two statements in one chunk, two undos lead back to an empty history and the test ends there. The oversized answer and the spoken company name are each undone once and compared with the earlier answers, and that is also where those tests stop.

The form offers redo as well as undo: QuoteFormScreenState declares redo() and canRedo() beside undo() and canUndo(). Redo is the way back for a broker who undoes a chunk by mistake. If it restored only one of a chunk's two fields, the form would look plausible and still be wrong, and the present checks would stay green.

The second gap is the number of chunks. The two-statement test has one typed answer and one chunk in its history, so it says nothing about two chunks in a row. The voice interface promises one undo step for one chunk's actions. A history that merged neighbouring chunks would break that promise, yet a test with a single chunk cannot notice it.

The new test therefore speaks three chunks that fill employees, mfa and revenue, and keeps the text of all answers after each one. With the untouched form first, that makes four entries, at indexes 0 to 3. The undo loop starts at steps.size() - 2, which is 2, and runs down to 0. The redo loop then runs from 1 to 3.

As an example, take "number of employees forty two" followed by "multi factor authentication is enforced". If the history merged the two, one undo would remove both answers. The present lines never reach that situation, as they have only one chunk to take back. Under the new lines the merged undo lands on an earlier entry than the one expected, and QCOMPARE reports both texts.

I compare the whole set of answers in this loop instead of the one field each chunk fills. A step that restored its own field but disturbed another would slip past a check on a single field. The text comes from the same dump() that the existing undo checks compare, so the new checks rest on the same kind of comparison.

Speaking several chunks in one test needs care with timing. A chunk cut while a call is running is dropped, and listening restarts only after the call. The helper sayAndFill() therefore waits for the stored answer, for a further listen call and for isListening() before it returns. A fixed wait would be shorter to write, but it would be either slow or unreliable on a loaded machine.

The three phrases also begin with different words, so no chunk can be taken for a continuation of the one before it. They are sent as final results, which are cut at once, so the test does not spend a speech pause on every chunk. How a pause cuts a chunk is a separate matter that this test does not need to repeat.

For the chunk with two statements I add the way forward to the existing test. After both undos, the first redo has to give the answers with the typed name only, and the second has to give "42" for employees and "yes" for mfa together. After that canRedo() must be false, so the chunk cannot have been split into two steps on the way back.

The capped answer deserves its own redo check because it consists of many actions on one field. The value before the undo is "200", and a single redo has to bring back "200" with nothing left to redo. If each action had become a step, one redo could not lead from the earlier answers straight to that value.

The company name matters most for correctness. The chunk sets "Spoken Co" and at the same time turns sanctions-declined to "0", and undo returns to the earlier answers. The present lines do not check that redo restores the two together. A redo that brought back the name while the flag kept its earlier value would attach the old decision to a name that was not screened under it, so I check both after the redo.

What a later chunk does to a pending redo is a question of its own, and three rows answer it. In each of them a typed name is undone first, so that a redo is waiting. A chunk that fills mfa starts a new course of answers, so the redo must be gone and there must be something to undo. A failed extraction and "scroll down" leave the answers alone, so the redo must survive and there must still be nothing to undo.

In the two surviving cases the test also performs the redo and compares the result with the answers as typed, because canRedo() alone would not show that the right step came back. In the filling case it does not call redo() at all. What redo() does with an empty history is not the subject here, and I would rather not fix it by accident.

The test of a failed extraction gets a small addition too. Nothing around its last lines looks at the history, so an empty step left by the failed call would go unnoticed there. One undo now has to use up the history, since the typed name is the only step in it. The opening comment of the file lists what the tests cover, so it has to name redo beside undo. Everything else is additional checks, and no existing expectation changes.

@@ -1,6 +1,6 @@
 // The quote form filled by voice, against the sandbox's extractor and a recogniser driven by the
 // test: chunks cut at pauses and final results, spoken commands, one call at a time, restarts,
-// recogniser and extractor failures, and the form's answers, flashes and undo after a chunk.
+// recogniser and extractor failures, and the form's answers, flashes, undo and redo after a chunk.
 
 #include "core/auth/auth_service.h"
 #include "core/di/container.h"
@@ -219,6 +219,27 @@
     static QString answer(const QuoteFormScreenState& state, const char* id)
     {
         return QString::fromStdString(forms::answerValue(state.answers(), id).dump());
+    }
+
+    // All answers of the form as JSON text, to compare whole steps of the history.
+    static QString allAnswers(const QuoteFormScreenState& state)
+    {
+        return QString::fromStdString(state.answers().dump());
+    }
+
+    // Speaks one chunk as a final result and waits until its answer is stored and listening has
+    // restarted. The next chunk can then be spoken at once: it is not dropped because of a call
+    // that still runs, and it belongs to a new listening period.
+    bool sayAndFill(QuoteFormScreenState& state, const QString& chunk, const char* id, const QString& stored)
+    {
+        const int listens = fake.callsOf(QStringLiteral("listen"));
+        fake.heard(chunk, true);
+        return QTest::qWaitFor(
+            [&] {
+                return answer(state, id) == stored && fake.callsOf(QStringLiteral("listen")) > listens
+                       && state.isListening();
+            },
+            10000);
     }
 
 private Q_SLOTS:
@@ -690,6 +711,9 @@
         // The failure stays in the log. No message interrupts the broker, who can simply say the
         // words again.
         QCOMPARE(messages.size(), 0);
+        // The failed call left no empty step behind: the typed name is all there is to undo.
+        state->undo();
+        QVERIFY(!state->canUndo());
         // Listening restarts as after any call.
         QTRY_COMPARE(fake.callsOf(QStringLiteral("listen")), 2);
         QVERIFY(state->isListening());
@@ -714,6 +738,46 @@
         QCOMPARE(state->answers().dump(), before.dump());
         state->undo();
         QVERIFY(!state->canUndo());
+        // Forward again in the same two steps: the typed name, then both fields together.
+        state->redo();
+        QCOMPARE(state->answers().dump(), before.dump());
+        state->redo();
+        QCOMPARE(answer(*state, "employees"), QStringLiteral(R"("42")"));
+        QCOMPARE(answer(*state, "mfa"), QStringLiteral(R"("yes")"));
+        QVERIFY(!state->canRedo());
+    }
+
+    // Chunks spoken one after another are not merged: each is taken back and brought back alone.
+    void eachChunkIsAnUndoStepOfItsOwn()
+    {
+        struct Chunk {
+            QString spoken;
+            const char* id;
+            QString stored;
+        };
+        const Chunk chunks[] = {
+            {QStringLiteral("number of employees forty two"), "employees", QStringLiteral(R"("42")")},
+            {QStringLiteral("multi factor authentication is enforced"), "mfa", QStringLiteral(R"("yes")")},
+            {QStringLiteral("annual revenue two point five million"), "revenue", QStringLiteral(R"("2500000")")},
+        };
+        auto state = openListening();
+        QVERIFY(state);
+        // steps[i] holds the answers after i chunks, so the untouched form comes first.
+        QStringList steps{allAnswers(*state)};
+        for (const Chunk& chunk : chunks) {
+            QVERIFY2(sayAndFill(*state, chunk.spoken, chunk.id, chunk.stored), qPrintable(chunk.spoken));
+            steps << allAnswers(*state);
+        }
+        for (qsizetype i = steps.size() - 2; i >= 0; --i) {
+            state->undo();
+            QCOMPARE(allAnswers(*state), steps[i]);
+        }
+        QVERIFY(!state->canUndo());
+        for (qsizetype i = 1; i < steps.size(); ++i) {
+            state->redo();
+            QCOMPARE(allAnswers(*state), steps[i]);
+        }
+        QVERIFY(!state->canRedo());
     }
 
     // An answer with far more actions than a chunk can hold is applied up to the cap (200), in one
@@ -742,6 +806,10 @@
         QCOMPARE(changes.size(), 1);
         state->undo();
         QCOMPARE(state->answers().dump(), before.dump());
+        // One redo is enough for all applied actions as well.
+        state->redo();
+        QCOMPARE(answer(*state, "employees"), QStringLiteral(R"("200")"));
+        QVERIFY(!state->canRedo());
     }
 
     // A spoken company name was not screened under the broker's earlier decision on a listed match.
@@ -766,6 +834,51 @@
         QCOMPARE(answer(*state, "sanctions-declined"), QStringLiteral(R"("0")"));
         state->undo();
         QCOMPARE(state->answers().dump(), before.dump());
+        // The name must not come back without the reset decision.
+        state->redo();
+        QCOMPARE(answer(*state, "company_name"), QStringLiteral(R"("Spoken Co")"));
+        QCOMPARE(answer(*state, "sanctions-declined"), QStringLiteral(R"("0")"));
+    }
+
+    // A step taken back can be redone until the answers change: a chunk that fills a field ends
+    // that, one that leaves the answers alone does not.
+    void aPendingRedoAndALaterChunk_data()
+    {
+        QTest::addColumn<QString>("spoken");
+        QTest::addColumn<bool>("fails");
+        QTest::addColumn<bool>("fills");
+        QTest::newRow("a chunk that fills a field") << "multi factor authentication is enforced" << false << true;
+        QTest::newRow("an extraction that fails") << "multi factor authentication is enforced" << true << false;
+        QTest::newRow("a spoken command") << "scroll down" << false << false;
+    }
+    void aPendingRedoAndALaterChunk()
+    {
+        QFETCH(QString, spoken);
+        QFETCH(bool, fails);
+        QFETCH(bool, fills);
+        if (fails) QVERIFY(sandbox.addFault({{"path", kExtract}, {"mode", "status"}, {"status", 500}, {"count", 1}}));
+        auto state = openListening();
+        QVERIFY(state);
+        state->answerChanged(QStringLiteral("company_name"), QStringLiteral("Harbour Lane Bakery"));
+        const QString typed = allAnswers(*state);
+        state->undo();
+        QVERIFY(state->canRedo());
+        QSignalSpy scrolled(state.get(), &QuoteFormScreenState::scrollRequested);
+        fake.heard(spoken, true);
+        if (fills) {
+            QTRY_COMPARE(answer(*state, "mfa"), QStringLiteral(R"("yes")"));
+        } else if (fails) {
+            QTRY_VERIFY(LogCapture::contains(QStringLiteral("[LLM] Failed after ")));
+        } else {
+            QTRY_COMPARE(scrolled.size(), 1);
+        }
+        QTRY_VERIFY(!state->llmWaiting());
+        QCOMPARE(state->canRedo(), !fills);
+        QCOMPARE(state->canUndo(), fills);
+        if (!fills) {
+            state->redo();
+            QCOMPARE(allAnswers(*state), typed);
+        }
     }
 };
 
